The interruption reason tests barely check what a release or a re-marking leaves alone. The cases for a reason changed between sending and release only cover a reason sent as LOE, so nothing pins the same rule for one sent as NEU or AEN. They also look only at the action code and marker, so a lost description would go unnoticed. I want NEU and AEN covered there too. I also want the download, refused release and re-marking tests to confirm that the stored reasons keep their other values. A wrong release destroys a site's master data.

The weakness is easiest to see in ReleaseActsOnlyOnTheReasonAsItWasSent. Its loop inserts R1 with the action code LOE every time, fetches it, changes the stored action code and marker, and calls Ubg_Frei. The result code and Marks("R1") are then compared. Every case therefore starts from a reason that is released by DELETE, and the release by UPDATE never meets a row that changed in the meantime.

The missing half matters in practice. If a reason is sent as NEU and another program sets it to LOE before the release, emptying its marks would lose the deletion, and the terminals would go on offering a reason that no longer applies. The contract in db/ubg.h says that the releases compare the marker and the action code, so the row has to stay marked. I want that stated as a case: sent NEU, now LOE/M1, result DNL_LEFT_MARKED, marks still LOE/M1.

The second half of the weakness is what the loop looks at. Marks gives the action code and the marker and nothing else. A release that blanked UbgFbe or wrote an old UbgBez over a newer one would satisfy both expectations. The row in the loop also has NULL in UbgTxt and UbgErf and 0 in UbgSta, so there is little in it that could visibly get lost.

I take a concrete input. R1 is fetched with UbgBez 'x', and another program then changes the text to 'spaeter' but leaves AEN/M1 as it is. The present loop has no such case, because its UPDATE sets only UbgDna and UbgDwn, so a release that wrote the whole fetched row back would put 'x' over 'x' and look correct. With the new check, the stored row before the release holds R1, 1, FB01, spaeter, T1, 5 and u1, and it must hold exactly these values afterwards, while the marks become NULL.

The header also says that a change writes only the columns it names, so this expectation follows from the contract. It holds equally if the release reads the row again before it writes. For that reason I let the UbgBez change happen in every case of the loop: a changed description alone must not stop a release, and no release may bring the fetched description back.

To avoid writing the loop twice, I move it into the fixture as ExpectReleasesAfterChange, which takes the action code the reason is sent with and the cases. The LOE test keeps its four cases and its exact log expectation and hands the cases over. A second test does the same for NEU and AEN. The marker literal in the UPDATE comes from testkit::Quoted, which already turns an empty text into NULL, so the hand-written conditional goes away.

For the comparison itself I add a small query helper, Stored, which returns chosen columns of the reasons that meet a condition, ordered by code. I compare a snapshot taken before the operation with one taken after it, and I do not spell out the expected rows as literals. That keeps the expectation independent of how a back end renders a column, and the tests can run on the embedded database as well as on a PostgreSQL server.

Two column lists are needed, because a release and a re-marking differ. A release leaves UbgErf alone, whereas the re-marking enters KoraSys there, as the expected rows after ExpectOwnBounds show. kReleaseKeeps therefore includes UbgErf and kRemarkKeeps does not. UbgDat stands in neither list, since the database sets it on update. I considered selecting every column with a star, but then the marks and UbgDat would have to be filtered out by position, which depends on the schema.

In the download test I take the snapshot with A3 excluded, because A3 carries LOE and its release deletes it. After the run I compare it with all the rows that are stored. This single comparison says two things: the five other reasons are still there with their values, and A3 is the only one gone. A4, A5 and A6, which this run does not send, are included too.

The refused release needs a little more care, since ExpectReleasesRefused inserts the row itself. It accepts a function that it calls after each case and before it clears the table, and that is the right moment to compare. I insert the LOE row once, take the snapshot and clear the table. The AEN row differs only in its action code, which kReleaseKeeps leaves out, so one snapshot serves both cases. Both rows now carry T1, 5 and u1 in place of NULL, 0 and NULL, so that there is something to keep.

For the re-marking I make two comparisons. The codes 0000, A100 and a lie outside the fixed keys, so they have to keep every column of kUbgColumns, marks and UbgErf included. All seven rows have to keep the columns in kRemarkKeeps. If a re-marking cleared the UbgBez 'schon markiert' of 5000, the present query would still find 5000, AEN, M7 and KoraSys and pass, while the new comparison fails on that row.

The run with marker M7 that follows gets a snapshot of its own. Every reason it releases carries AEN by then, so none is deleted and all seven rows must come through with their values, including the KoraSys that the re-marking entered. When every change is refused during a re-marking, the whole of kUbgColumns must stay equal. At that point the name Kvs521Ubg belongs to a view over the renamed table, and a plain SELECT through it still works.

I leave the log out of the new NEU and AEN test on purpose. The refused cases show that a failing delete is reported under Ubg_Frei and a failing update under UbgDnl, so I cannot assume which function name the entry for a changed row carries on the update path. The result code and the stored row are what decide whether data is lost, and both are checked. The exact log of the LOE cases stays as it is.

None of this touches the program, and no existing expectation is weakened. The result codes I expect for NEU and AEN rest on the documented comparison of marker and action code, and they mirror what the LOE cases already demand. Probably the two paths share most of their logic. Even so, a test that runs only one of them cannot show that the other obeys the same rule, and that is the reason for having both.

@@ -81,6 +81,44 @@
     // delivered, so a test can change the stored row between the fetch and the release.
     return FetchedRow(Ubg_OpenDnl, Ubg_FetchDnl, Ubg_CloseDnl, marker);
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // The columns a release leaves as they are; a re-marking writes UbgErf besides the marks.
+  static constexpr const char* kReleaseKeeps =
+      "UbgUbg, UbgKnz, UbgFbe, UbgBez, UbgTxt, UbgSta, UbgErf";
+  static constexpr const char* kRemarkKeeps = "UbgUbg, UbgKnz, UbgFbe, UbgBez, UbgTxt, UbgSta";
+  // These columns of the stored reasons that meet where, by code.
+  Rows Stored(const std::string& columns, const std::string& where = "1=1") const {
+    return tree_.Query("SELECT " + columns + " FROM Kvs521Ubg WHERE " + where +
+                       " ORDER BY UbgUbg");
+  }
+
+  // What another program makes of the reason R1 between its fetch and its release, and what the
+  // release then comes to.
+  struct ChangedReason {
+    const char* action_now;  // the action code when the release reads the row
+    const char* marker_now;  // empty for NULL
+    int32_t rc;
+    const char* after;  // R1's marks in the end
+  };
+  // Releases R1, fetched as action_sent/M1, once for each case. Its UbgBez changes meanwhile in
+  // every case: that alone stops no release, and no release brings the fetched text back.
+  void ExpectReleasesAfterChange(const std::string& action_sent,
+                                 const std::vector<ChangedReason>& cases) {
+    for (const ChangedReason& c : cases) {
+      Insert("('R1', 1, 'FB01', 'x', 'T1', '" + action_sent + "', 'M1', 5, 'u1')");
+      UbgRow row = Fetched("M1");
+      // No WHERE clause is needed, since R1 is the only row while a case runs.
+      tree_.Exec(std::string("UPDATE Kvs521Ubg SET UbgBez='spaeter', UbgDna='") + c.action_now +
+                 "', UbgDwn=" + testkit::Quoted(c.marker_now));
+      const Rows kept = std::string(c.after) == "<gone>" ? Rows{} : Stored(kReleaseKeeps);
+      const std::string what = action_sent + ", now " + c.action_now + "/" + c.marker_now;
+      EXPECT_EQ(Ubg_Frei(row), c.rc) << what;
+      EXPECT_EQ(Marks("R1"), c.after) << what;
+      EXPECT_EQ(Stored(kReleaseKeeps), kept) << what;
+      Clear();
+    }
+  }
 };
 
 // Only rows marked M1 whose area a group serves are sent: A2 (FB01) to group 1, and A1 and A3 to
@@ -94,8 +132,11 @@
       "('A4', 1, 'FB01', 'Anderer Lauf', NULL, 'NEU', 'M2', 0, 'u4'),"
       "('A5', 1, 'FB99', 'Ohne Gruppe', NULL, 'NEU', 'M1', 0, 'u5'),"
       "('A6', 1, 'FB01', 'Nicht markiert', NULL, NULL, NULL, 0, 'u6')");
+  // A3 is the only row the run deletes; all others keep what is not a mark.
+  const Rows kept = Stored(kReleaseKeeps, "UbgUbg <> 'A3'");
   // The run still returns 0 although A5 could not be sent.
   EXPECT_EQ(Ubg_Dnl("20240307", "090502", "M1"), 0);
+  EXPECT_EQ(Stored(kReleaseKeeps), kept);
 
   auto rec = [](const char* action, const std::string& body) {
     // Records carry the run's date as six digits (240307 from 20240307) and the time unchanged.
@@ -132,30 +173,30 @@
 // only when both action and marker still match. A changed action or marker leaves the row and logs
 // code 0. A marker already NULL returns DNL_RELEASED_ELSEWHERE and logs 1403.
 TEST_F(UbgDownloadTest, ReleaseActsOnlyOnTheReasonAsItWasSent) {
-  struct Case {
-    const char* action_now;  // the action code when the release reads the row
-    const char* marker_now;
-    int32_t rc;
-    const char* after;
-  } cases[] = {{"LOE", "M1", 0, "<gone>"},
-               {"NEU", "M1", DNL_LEFT_MARKED, "NEU/M1"},  // changed since it was sent
-               {"LOE", "M2", DNL_LEFT_MARKED, "LOE/M2"},  // marked for another run
-               // released by another program meanwhile: left be, logged, not counted
-               {"LOE", "", DNL_RELEASED_ELSEWHERE, "LOE/<NULL>"}};
-  for (const Case& c : cases) {
-    Insert("('R1', 1, 'FB01', 'x', NULL, 'LOE', 'M1', 0, NULL)");
-    UbgRow row = Fetched("M1");
-    // No WHERE clause is needed, since R1 is the only row while a case runs.
-    tree_.Exec(std::string("UPDATE Kvs521Ubg SET UbgDna='") + c.action_now +
-               "', UbgDwn=" + (*c.marker_now ? std::string("'") + c.marker_now + "'" : "NULL"));
-    EXPECT_EQ(Ubg_Frei(row), c.rc) << c.action_now << c.marker_now;
-    EXPECT_EQ(Marks("R1"), c.after) << c.action_now << c.marker_now;
-    Clear();
-  }
+  ExpectReleasesAfterChange(
+      "LOE", {{"LOE", "M1", 0, "<gone>"},
+              {"NEU", "M1", DNL_LEFT_MARKED, "NEU/M1"},  // changed since it was sent
+              {"LOE", "M2", DNL_LEFT_MARKED, "LOE/M2"},  // marked for another run
+              // released by another program meanwhile: left be, logged, not counted
+              {"LOE", "", DNL_RELEASED_ELSEWHERE, "LOE/<NULL>"}});
   std::vector<std::string> log = {"Ubg_Frei|Zeile geaendert, bleibt markiert|0",
                                   "Ubg_Frei|Zeile geaendert, bleibt markiert|0",
                                   "Ubg_Frei|Zeile bereits freigegeben|1403"};
   EXPECT_EQ(Log(), log);
+}
+
+// The same for the reasons released by update. One that became LOE after it was sent as NEU or AEN
+// must stay marked, or its deletion would never reach the terminals.
+TEST_F(UbgDownloadTest, ReleaseByUpdateActsOnlyOnTheReasonAsItWasSent) {
+  ExpectReleasesAfterChange("NEU", {{"NEU", "M1", 0, "<NULL>/<NULL>"},
+                                    {"AEN", "M1", DNL_LEFT_MARKED, "AEN/M1"},
+                                    {"LOE", "M1", DNL_LEFT_MARKED, "LOE/M1"},
+                                    {"NEU", "M2", DNL_LEFT_MARKED, "NEU/M2"},
+                                    {"NEU", "", DNL_RELEASED_ELSEWHERE, "NEU/<NULL>"}});
+  ExpectReleasesAfterChange("AEN", {{"AEN", "M1", 0, "<NULL>/<NULL>"},
+                                    {"LOE", "M1", DNL_LEFT_MARKED, "LOE/M1"},
+                                    {"AEN", "M2", DNL_LEFT_MARKED, "AEN/M2"},
+                                    {"AEN", "", DNL_RELEASED_ELSEWHERE, "AEN/<NULL>"}});
 }
 
 // An NEU row is released by update, so once it is deleted that update finds no row and 1403 is
@@ -169,11 +210,16 @@
 // An LOE row is released by DELETE and an AEN row by UPDATE. When that statement is refused, the
 // row keeps its action and marker and a negative code is logged.
 TEST_F(UbgDownloadTest, RefusedReleaseKeepsTheRowMarked) {
+  // The two rows differ in the action code alone, so both have the same columns to keep.
+  const std::string loe = "('R1', 1, 'FB01', 'x', 'T1', 'LOE', 'M1', 5, 'u1')";
+  const std::string aen = "('R1', 1, 'FB01', 'x', 'T1', 'AEN', 'M1', 5, 'u1')";
+  Insert(loe);
+  const Rows kept = Stored(kReleaseKeeps);
+  Clear();
   ExpectReleasesRefused(Ubg_Dnl, "R1",
-                        {{"DELETE", "('R1', 1, 'FB01', 'x', NULL, 'LOE', 'M1', 0, NULL)", "LOE/M1",
-                          "Ubg_Frei|Fehler bei Ubg_PKeyDel|<0"},
-                         {"UPDATE", "('R1', 1, 'FB01', 'x', NULL, 'AEN', 'M1', 0, NULL)", "AEN/M1",
-                          "UbgDnl|Fehler bei Ubg_PKeyUpd|<0"}});
+                        {{"DELETE", loe, "LOE/M1", "Ubg_Frei|Fehler bei Ubg_PKeyDel|<0"},
+                         {"UPDATE", aen, "AEN/M1", "UbgDnl|Fehler bei Ubg_PKeyUpd|<0"}},
+                        [&] { EXPECT_EQ(Stored(kReleaseKeeps), kept); });
   EXPECT_EQ(SentRecords(tree_, 1).size(), 2u);  // sent all the same
 }
 
@@ -189,8 +235,14 @@
       "('9999', 1, 'FB02', 'neunen', NULL, NULL, NULL, 0, NULL),"
       "('A100', 1, 'FB01', 'Buchstabe', NULL, NULL, NULL, 0, NULL),"
       "('a', 1, 'FB01', 'klein', NULL, NULL, NULL, 0, NULL)");
+  const std::string outside = "UbgUbg IN ('0000', 'A100', 'a')";
+  const Rows not_marked = Stored(kUbgColumns, outside);
+  const Rows kept = Stored(kRemarkKeeps);
   // the request's range is not used
   ExpectOwnBounds<6>(Ubg_Sel, "1000", "2000", "00000", "99999");
+  // The codes outside the fixed keys keep every column, the marked ones all but marks and UbgErf.
+  EXPECT_EQ(Stored(kUbgColumns, outside), not_marked);
+  EXPECT_EQ(Stored(kRemarkKeeps), kept);
   auto marked = tree_.Query(
       "SELECT UbgUbg, UbgDna, UbgDwn, UbgErf FROM Kvs521Ubg WHERE UbgDwn IS NOT NULL "
       "ORDER BY UbgUbg");
@@ -204,7 +256,9 @@
   EXPECT_TRUE(Log().empty());
 
   // A run with the new marker then sends all four and releases every one of them.
+  const Rows before_run = Stored(kReleaseKeeps);
   EXPECT_EQ(Ubg_Dnl("20240307", "090502", "M7"), 0);
+  EXPECT_EQ(Stored(kReleaseKeeps), before_run);
   EXPECT_EQ(SentRecords(tree_, 1).size() + SentRecords(tree_, 2).size(), 4u);
   EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn IS NOT NULL"), "0");
 }
@@ -218,7 +272,9 @@
     char from[6] = "", to[6] = "";
     Ubg_Sel("M7", from, to);
   };
+  const Rows before = Stored(kUbgColumns);
   ExpectRemarkingRefused(remark, "Kvs521Ubg", "Ubg_Sel|Fehelr bei Ubg_PKeyDel|<0", 2);
+  EXPECT_EQ(Stored(kUbgColumns), before);
   EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn IS NOT NULL"), "0");
   ExpectRemarkingSilentWithoutTable(remark, "Kvs521Ubg");
 }
